The scaling code states what it requires of callers, but breaking a requirement goes unreported or surfaces as an obscure standard library error. A Scaler or axisTaps given a bad length, or a band whose width differs from the source, should throw std::invalid_argument with a message that gives the offending number and what is allowed. Bands that bring no source row stay ignored. resize promises an empty result when a size is out of range or memory runs out, yet it accepts sources beyond kMaxImageSide and lets std::bad_alloc escape from scaling. It should return none in both cases.

I start from what callers are promised. The header says that axisTaps needs a source and an output of at least 1, that a Scaler needs every size between 1 and kMaxImageSide, and that a band's width must equal the source width. It also says that resize gives none when a size is out of range or memory runs out. The present code checks none of the first three, and it keeps only part of the last.

The Scaler constructor copies its four sizes into sourceWidth_, sourceHeight_, width_ and height_ and at once uses them to build columns_, rows_ and out_. A negative width goes through static_cast<size_t>(output) in axisTaps, which turns it into an enormous count. What the caller then sees is probably the standard library complaining about a vector length, with no hint of which argument was wrong.

A zero is worse, because it probably raises no error at all. Take Scaler(640, 480, 320, 0). Its finished() compares nextOutput_ with height_, and both are 0, so the scaler claims to be finished before any row has arrived, and no output row is ever produced. With the check in place, the same call throws std::invalid_argument with the text "Scaler: output height is 0, must be from 1 to 32768".

The band width has the same weakness. push computes each row pointer from rows.data and rows.stride and passes on only that pointer, so rows.width is never looked at. Suppose the source width is 640 and a band arrives whose rows are 800 pixels wide with a matching stride. Each row pointer is correct, but only the first 640 pixels are taken, and the right-hand 160 columns vanish silently. If the band begins at source row 64, the new message reads "Scaler::push: width of the band at source row 64 is 800, must be the source width, 640".

I want the source row in that message because a picture arrives in many bands. The width alone says that something is wrong, while the row says which band brought it. nextSource_ holds exactly that number when push begins, so it costs nothing to include.

The check in push must not refuse more than it has to. Today the loop does nothing when rows.rows is 0 or when nextSource_ has reached sourceHeight_, and the header says that rows past the source height are ignored. A caller may well send a default PixelRows, whose width is 0, to mean an empty band. So I compare widths only when the band would really supply a source row, and the two harmless cases stay harmless.

The check also comes before the loop, so a refused band changes nothing in the scaler. nextSource_ and nextOutput_ keep their values, and a caller that catches the exception can push the right band and carry on. If the check sat inside the loop, the outcome would be the same, since the width is one number for the whole band, but it would run again for every row.

In resize, the source is refused only when a side is below 1. A hand-built image of 40000 by 10, to be brought to 400 by 10, passes that test and reaches the Scaler, although 40000 is above the limit of 32768 that the Scaler requires. Once the constructor enforces its limit, this call would throw from a function that promises none. So resize has to test the source against the full range itself, and this call then returns std::nullopt. That is a visible change, but it is what the header already says.

The output sides need no test of their own in resize, because makeImage returns none for a side below 1 or above kMaxImageSide, and resize already passes that on. The early return for an image that already has the wanted size stays first, so such an image comes back untouched without being measured against the limit. The header promises that too.

Memory is the other half of the resize promise. makeImage reports exhaustion as none, but the Scaler is built afterwards and holds its working storage in vectors, which throw std::bad_alloc. Today that exception leaves resize unhandled. The storage is not always small beside the result either: when a low picture is stretched to a great height, many output rows are probably open at once, each with its own sums. I therefore put the construction and the push in one try block and turn std::bad_alloc into std::nullopt.

I catch only std::bad_alloc there. Catching std::exception would also swallow a broken requirement, which would mean a mistake in resize itself and should not pass for a lack of memory. A Scaler used directly still throws std::bad_alloc to its caller, because its constructor has no return value in which to report failure and its header promises nothing about memory.

For broken requirements I considered assert, but it disappears when NDEBUG is defined and it prints the expression rather than the value. Calling std::abort would end the whole process over one bad picture. A factory returning an optional would need a change to the header and would lose the reason. std::invalid_argument carries the text, and the vectors in this code can already throw, so callers of a Scaler already face exceptions. Whether any caller runs it on a thread that lets no exception out still has to be checked.

The position of the constructor check matters. Members are initialised in declaration order, and the four sizes are declared before columns_ and rows_. If each size passes through a checking function in its own initialiser, a bad value is stopped before anything is sized by it. A check in the constructor body would come too late. axisTaps needs its own check because it is called directly as well. It has no upper limit, so its message says only "at least 1", as in "axisTaps: source is 0, must be at least 1".

A test should pin down that 1 and 32768 are accepted as sides while 0 and 32769 are refused, and that the message holds the name and the value. It should push a band of the wrong width and then the right one, and expect the correct picture. It should also push an empty band of width 0 and expect no exception. For resize, a source side above the limit should give none. The memory case is harder to test, because it needs an operator new that fails on demand, so I would leave it to a separate test program.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cpu_features.h"
 
@@ -305,6 +308,32 @@
 
 namespace {
 
+// A broken requirement of scale.h is a mistake in the calling code. It is reported where the call
+// comes in, with the offending number: further on it would only show as an allocation of absurd
+// size, or as a picture that is wrong or never comes.
+[[noreturn]] void failRequirement(const std::string& where, const std::string& name, int64_t value,
+                                  const std::string& allowed) {
+  throw std::invalid_argument(where + ": " + name + " is " + std::to_string(value) + ", must be " +
+                              allowed);
+}
+
+// An axis of axisTaps may be of any length but must have one.
+void requireLength(const char* name, int64_t value) {
+  if (value < 1) failRequirement("axisTaps", name, value, "at least 1");
+}
+
+// True iff a Scaler takes a picture with a side of this length.
+bool isScalerSide(int64_t value) { return value >= 1 && value <= kMaxImageSide; }
+
+// Returns `value` if a Scaler takes it as a side and throws otherwise, for use in the
+// constructor's initialisers.
+int64_t checkedSide(const char* name, int64_t value) {
+  if (!isScalerSide(value)) {
+    failRequirement("Scaler", name, value, "from 1 to " + std::to_string(kMaxImageSide));
+  }
+  return value;
+}
+
 // The source span under output position i: where it begins and how many positions it covers.
 struct Span {
   int64_t first = 0;
@@ -358,6 +387,9 @@
 }  // namespace
 
 AxisTaps axisTaps(int64_t source, int64_t output, bool padded) {
+  requireLength("source", source);
+  requireLength("output", output);
+
   // Two passes over flat arrays, the widest span first: one small allocation per output
   // position would cost more than the weights themselves in a fresh process.
   AxisTaps taps;
@@ -417,10 +449,11 @@
 
 Scaler::Scaler(int64_t sourceWidth, int64_t sourceHeight, int64_t width, int64_t height, VectorPath path)
     : kernels_(rowKernels(path)),
-      sourceWidth_(sourceWidth),
-      sourceHeight_(sourceHeight),
-      width_(width),
-      height_(height),
+      // Checked in the initialisers, because the members after these are sized by them.
+      sourceWidth_(checkedSide("source width", sourceWidth)),
+      sourceHeight_(checkedSide("source height", sourceHeight)),
+      width_(checkedSide("output width", width)),
+      height_(checkedSide("output height", height)),
       columns_(axisTaps(sourceWidth, width, true)),
       rows_(axisTaps(sourceHeight, height, false)),
       out_(static_cast<size_t>(width) * kBytesPerPixel) {
@@ -471,6 +504,14 @@
 }
 
 void Scaler::push(const PixelRows& rows, const RowSink& sink, const RowTarget& target) {
+  // A band that brings no source row, being empty or past the source height, is ignored whatever
+  // its width. Any other is refused before its first row is read, so the scaler stays as it was
+  // and the right band can still follow.
+  const bool bringsRows = rows.rows > 0 && nextSource_ < sourceHeight_;
+  if (bringsRows && rows.width != sourceWidth_) {
+    failRequirement("Scaler::push", "width of the band at source row " + std::to_string(nextSource_),
+                    rows.width, "the source width, " + std::to_string(sourceWidth_));
+  }
   const bool same = sourceWidth_ == width_ && sourceHeight_ == height_;
   for (int64_t r = 0; r < rows.rows && nextSource_ < sourceHeight_; ++r) {
     const uint8_t* row = rows.data + static_cast<size_t>(r) * rows.stride;
@@ -586,12 +627,20 @@
 
 std::optional<Image> resize(Image image, int64_t width, int64_t height) {
   if (image.width == width && image.height == height) return image;
-  if (image.width < 1 || image.height < 1) return std::nullopt;
+  // makeImage refuses bad sides of the result. Those of the source are refused here: the Scaler
+  // would throw, and the caller is promised none.
+  if (!isScalerSide(image.width) || !isScalerSide(image.height)) return std::nullopt;
   std::optional<Image> result = makeImage(width, height);
   if (!result) return std::nullopt;
-  Scaler scaler(image.width, image.height, width, height);
-  scaler.push(PixelRows{image.pixels.get(), image.stride(), image.width, image.height},
-              [](int64_t, const uint8_t*) {}, [&result](int64_t y) { return result->row(y); });
+  try {
+    Scaler scaler(image.width, image.height, width, height);
+    scaler.push(PixelRows{image.pixels.get(), image.stride(), image.width, image.height},
+                [](int64_t, const uint8_t*) {}, [&result](int64_t y) { return result->row(y); });
+  } catch (const std::bad_alloc&) {
+    // The scaler's own working memory can run out too, even where the result still fitted. Only
+    // this is turned into none: a broken requirement would be a mistake in this function.
+    return std::nullopt;
+  }
   return result;
 }
 
